The removable-media logging dialog's tests leave several of its promises unchecked. The five-update button hold is followed only after Start. The name limit is tried at 32 and 40 characters, so a limit that is slightly too loose would pass. A refused name is checked only by counting commands, and never while ZEL is writing.

Please cover the hold after Stop, a 33-character name, names with a backslash or a colon, ZEL's stored file name after a refusal, and a refusal during logging, which must carry on undisturbed. Existing checks must stay.

These tests cover a dialog that controls a recording on ZEL's own medium, so a mistake in it costs an operator data. I looked at which of its promises the assertions really pin down. Two of them, the button hold and the file name refusal, are checked for a single situation each, and a plausible regression could pass through both.

The hold comes first. After a press, the dialog ignores the next `TFormScsiLogging::kBusyUpdates` Group 10 records, because they may still show the state from before ZEL acted. The sampling loop that verifies this presses Start on a unit that never logs, and at every step it requires Stop to be enabled and Start to be disabled. The dialog's own description promises the same after Stop, and I know of no check here that samples the buttons throughout that second hold.

The Stop direction matters just as much. Right after Stop is pressed, an update that still says "logging" would enable Stop again and disable Start, and the operator would think the press had failed. If someone started the countdown for Start only, the existing sampling loop would not notice. So I want a test that gets ZEL writing, lets the first hold run out, presses Stop, and then watches the buttons until `BusyCountdown()` is 0.

Both directions need the same sampling, so I move it into a fixture helper, `ButtonsHold`, which takes the expected running state. It requires `stopLogging->isEnabled()` to equal that state and `startLogging->isEnabled()` to differ from it, and it returns true only if the countdown ended and no sample disagreed. For Start the argument is true, which gives exactly the present condition. For Stop it is false, so Start must be enabled and Stop disabled.

The existing hold test has an `ASSERT_TRUE` for the countdown ending and an `EXPECT_TRUE` for the buttons. With the helper these become one assertion. Both conditions still have to hold, so nothing is loosened. The only cost is that a failure no longer says which of the two went wrong, and I accept that in exchange for one definition of the hold.

The file name table is the second weak spot. It refuses a name of 40 characters and accepts one of 32, while the dialog declares `kFileNameLength` as 32. Suppose a change made the check refuse only names longer than 35 characters. The 40-character name would still be refused and the 32-character name would still be sent, so the present table would pass. A name of 33 characters would be sent under that faulty limit, and a row that expects its refusal fails at once.

The table also tries a slash, a double dot and a space, but neither a backslash nor a colon. The documented rule allows letters, digits, '_', '-' and '.', so both characters must be refused. They are also the likeliest characters to slip in if the rule were ever rewritten as a list of forbidden characters, because they only have a special meaning on some file systems. I leave out accented letters, since the rule just says "letters" and I should not settle that question in a test.

For a refused name, the present code checks that there is one box with the expected opening text and that the count of accepted Message 53 commands has not moved after three steps. `Commands` counts only entries whose code is 1, so a message that was sent but answered with another code would not be counted. Comparing the "File Name Base" that the unit holds before and after the attempt adds a check on the outcome itself: whatever passed over the connection, ZEL's own setting must be the same.

I put the whole refusal sequence into `ExpectRefused`, because it is needed in two places: in the table loop and in a new test made while ZEL writes. Take "runs/survey" on a freshly opened dialog. Today the test sees the box and an unchanged count. With the helper it sees both of those and also that `ZelFileName()` still returns "default", the name that `Open` waits for.

Moving the assertions into a void helper has one consequence. A failed `ASSERT_EQ` on the number of boxes now leaves only the helper, so the loop goes on to the next name instead of ending the test. I think that is better for a table, because one run then shows every name that is wrongly handled, and `SCOPED_TRACE` still says which name it was. The accepted names keep their three checks in the loop, with the name now read through `ZelFileName()`.

I considered turning the table into a parameterised suite. Each name would then get its own test, but it would also need its own simulated unit and main window, and the loop would lose something useful: it shows that one open dialog can refuse several names and then still send a good one. Keeping the loop preserves that sequence.

The refusal during logging is the case with the most at stake. Apply is meant to tell ZEL to go on with what it is doing, so a rejected Apply has to leave a running recording alone. The new test waits until the status is "Writing" and the hold is over, then applies "runs/survey". It expects `Logging()` to remain true, Stop to stay enabled, Start to stay disabled, and KBytes Logged to go on rising. The last check matters because a status bit alone would not show that data is still being written.

Both new tests need the same starting point, so `StartAndSettle` presses Start and waits for "Writing" together with a countdown of 0. Waiting for the status alone would not be enough for the Stop test: the countdown could still be running from Start, and the expectation that Stop sets it back to `kBusyUpdates` should be measured from 0. The simulated disk is far larger than what a few seconds of logging use, so "Writing" should stay true while the countdown runs out.

After the Stop hold, I wait for "Idle" before checking that ZEL has stopped and that Start is offered. The hold concerns only the buttons, and the status label gets its text from ZEL's groups, so waiting for it avoids any assumption about which update first carries the new state. The comment at the top of the tests also needs a small extension, since the hold is now checked for either button and a refusal is expected to leave ZEL as it was.

@@ -1,8 +1,8 @@
 // The removable-media logging dialog against a simulated ZEL in-process:
 // Start and Stop reach ZEL and its state comes back through Groups 8 and
-// 10; the buttons hold for five Group 10 updates after a press; Ok and
-// Apply keep ZEL logging or idle as it is; a file name ZEL cannot take is
-// refused with nothing sent.
+// 10; the buttons hold for five Group 10 updates after a press of either;
+// Ok and Apply keep ZEL logging or idle as it is; a file name ZEL cannot
+// take is refused with nothing sent, and ZEL goes on as it was.
 #include "tests/viewer/views/sim_viewer_fixture.h"
 
 #include "dialog_windows.h"
@@ -50,6 +50,50 @@
 
     bool Logging() const { return (unit->StatusA() & SimUnit::kLoggingEnabled) != 0; }
 
+    // The file name in the settings ZEL holds now.
+    QString ZelFileName() const
+    {
+        return QString::fromStdString(Field(*unit->Setting(53), "File Name Base")->GetString());
+    }
+
+    // Presses Start and waits until ZEL writes and the buttons' hold is over.
+    bool StartAndSettle(TFormScsiLogging* dialog)
+    {
+        dialog->startLogging->click();
+        return Run([&] {
+            return dialog->LoggingStatus->text() == "Writing" && dialog->BusyCountdown() == 0;
+        });
+    }
+
+    // Runs until the hold after a press is over; true if the buttons stayed
+    // as pressed all the while (running: Stop enabled, Start not).
+    bool ButtonsHold(TFormScsiLogging* dialog, bool running)
+    {
+        bool held = true;
+        const bool over = Run([&] {
+            held = held && dialog->stopLogging->isEnabled() == running &&
+                   dialog->startLogging->isEnabled() != running;
+            return dialog->BusyCountdown() == 0;
+        });
+        return over && held;
+    }
+
+    // Applies a name ZEL cannot take: one box, nothing sent, ZEL's own name
+    // as before.
+    void ExpectRefused(TFormScsiLogging* dialog, const QString& name)
+    {
+        const int sent = Commands(53);
+        const QString before = ZelFileName();
+        boxes.clear();
+        dialog->filename->setText(name);
+        dialog->buttonApply->click();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Log file name not valid!"));
+        Run([] { return false; }, 3);
+        EXPECT_EQ(Commands(53), sent);
+        EXPECT_EQ(ZelFileName(), before);
+    }
+
     double fullAfterKBytes = -1;
     bool writeError = false;
 };
@@ -105,6 +149,20 @@
     EXPECT_TRUE(dialog->startLogging->isEnabled());
 }
 
+TEST_F(MediaLoggingTest, ButtonsHoldAfterStopAsAfterStart)
+{
+    TFormScsiLogging* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(StartAndSettle(dialog));
+    dialog->stopLogging->click();
+    EXPECT_EQ(dialog->BusyCountdown(), TFormScsiLogging::kBusyUpdates);
+    ASSERT_TRUE(ButtonsHold(dialog, false)) << "Start offered, Stop not, for five updates";
+    ASSERT_TRUE(Run([&] { return dialog->LoggingStatus->text() == "Idle"; }));
+    EXPECT_FALSE(Logging());
+    EXPECT_TRUE(dialog->startLogging->isEnabled());
+    EXPECT_FALSE(dialog->stopLogging->isEnabled());
+}
+
 TEST_F(MediaFullTest, AFullMediumShowsDeviceFull)
 {
     TFormScsiLogging* dialog = Open();
@@ -124,12 +182,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->startLogging->click();
     EXPECT_EQ(dialog->BusyCountdown(), TFormScsiLogging::kBusyUpdates);
-    bool held = true;
-    ASSERT_TRUE(Run([&] {
-        held = held && dialog->stopLogging->isEnabled() && !dialog->startLogging->isEnabled();
-        return dialog->BusyCountdown() == 0;
-    }));
-    EXPECT_TRUE(held) << "the buttons stayed as pressed for five updates";
+    ASSERT_TRUE(ButtonsHold(dialog, true)) << "the buttons stayed as pressed for five updates";
     EXPECT_TRUE(dialog->stopLogging->isEnabled());
     ASSERT_TRUE(Run([&] { return dialog->startLogging->isEnabled(); }))
         << "the sixth update sets them from the group";
@@ -146,7 +199,10 @@
         bool sent;
     };
     const Case cases[] = {
+        {QString(33, 'a'), false}, // one more than the field holds
         {QString(40, 'a'), false}, // longer than the field
+        {QStringLiteral("runs\\survey"), false},
+        {QStringLiteral("survey:1"), false},
         {QStringLiteral("../survey"), false},
         {QStringLiteral("runs/survey"), false},
         {QStringLiteral("survey..1"), false},
@@ -157,21 +213,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        if (!c.sent) {
+            ExpectRefused(dialog, c.name);
+            continue;
+        }
         const int sent = Commands(53);
         boxes.clear();
         dialog->filename->setText(c.name);
         dialog->buttonApply->click();
-        if (c.sent) {
-            ASSERT_TRUE(Run([&] { return Commands(53) == sent + 1; }));
-            EXPECT_EQ(
-                QString::fromStdString(Field(*unit->Setting(53), "File Name Base")->GetString()),
-                c.name);
-            EXPECT_TRUE(boxes.boxes().empty());
-        } else {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Log file name not valid!"));
-            Run([] { return false; }, 3);
-            EXPECT_EQ(Commands(53), sent);
-        }
-    }
-}
+        ASSERT_TRUE(Run([&] { return Commands(53) == sent + 1; }));
+        EXPECT_EQ(ZelFileName(), c.name);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(MediaLoggingTest, ARefusedFileNameLeavesZelLogging)
+{
+    TFormScsiLogging* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(StartAndSettle(dialog));
+    ExpectRefused(dialog, QStringLiteral("runs/survey"));
+    EXPECT_TRUE(Logging());
+    EXPECT_TRUE(dialog->stopLogging->isEnabled());
+    EXPECT_FALSE(dialog->startLogging->isEnabled());
+    const qulonglong logged = dialog->bytesLogged->text().toULongLong();
+    EXPECT_TRUE(Run([&] { return dialog->bytesLogged->text().toULongLong() > logged; }))
+        << "KBytes Logged still rises";
+}
